The settings tests check re-reading config.txt while the program runs with just three edited lines, and right after the reload they look at the host name alone. A value that reaches the wrong control, or an edit that overrides the program's own change of that line, could go unnoticed. Please cover the reload line by line: an edit on disk reaches its own value and no other, and the program's own change of a line stays against an edit of it. Also cover a reload without the file, and an edit made after a save. The existing checks must stay.

The present test of edits on disk changes three lines of the file while the program runs: the user name, the host name and the URL list. Right after the reload it asserts only `txtDDNShostname`. The other two edits show up in the comparison of the saved file at the end of each round. Eight of the ten text lines, the three flags and the date are never edited on disk in this test.

This matters because of what `Settings.h` promises. `ReloadSettings` gives every value that the program has not changed itself the file's value, and it keeps the program's own changes. That is a rule per value, and `SettingsValues` holds fifteen of them: three flags, ten texts, a date and the URL list. A mistake in one value, such as two swapped texts or a forgotten comparison, would probably pass the present test.

There is a second gap. In the present test the program changes the date and the update flag, while the file's edits touch other lines. No line is edited on disk and changed in the window at once. Yet that is the case in which the promise decides something: the program's own value has to win over the edit.

To check this for every line I need three things in the fixture: a way to read the whole window in file order, a way to change one line's value in the window, and three sets of texts that differ from one another. `WindowLines` gives the window as fifteen strings, and `SetInWindow` changes one of them. `loaded`, `edited` and `own` are the three sets.

I considered comparing `SettingsValues` objects, since the struct already has an equality operator. However, it declares no way to print itself, so a failure would probably show only raw bytes. A `Lines` vector prints as readable strings, and its index is the line number minus one. It can also be compared directly with the lines that a test has just written to disk.

The first test already lists the ten text controls in file order, and the flag test lists the three check boxes that `Flags` lists as well. A further copy of either list could drift from the others. I therefore move the text controls into `TextControls` and the check boxes into `FlagBoxes`, and let the existing tests use them. The first test keeps its `texts` name, so its loop over `std::size(texts)` works unchanged on a `std::array`.

Two details of the readout need care. The URL box holds a trailing CR LF after a load, while `SettingsValues` describes the list without it, so `WindowLines` drops one trailing CR LF. The date is a day number in the program state, so it goes through the platform's `FormatShortDate`, and `SetInWindow` uses `ParseShortDate` for the opposite direction. The dates in the three sets have the same month/day/year form as the `3/7/2026` that the present test expects in the saved file.

The per-line test has two halves for each index. In the first half only that line is edited on disk, and after the reload the window must equal the edited file in all fifteen values. This catches an edit that is lost as well as one that lands on a neighbour. In the second half every line is edited on disk while the window has its own change at that index. The expected window is then the edited set with the own value at that one place.

Take the line with index 5, which belongs to `txtDDNSsystem`. It is loaded as `system-a` and edited on disk to `system-b`. The present test leaves this line as it is in `Head()`, so a reload that ignored it would still pass. The new test expects `system-b` at index 5 and the loaded texts everywhere else. In the second half the window holds `system-c` while the file says `system-b`, and `system-c` must remain, whereas the user name becomes `user-b`.

Flags need an exception, because a flag has only two values. With `1` loaded, both the edit and the own change would be `0`, so the outcome would prove nothing about which side won. In that case the file keeps the loaded `1` for the flag while its other lines are edited. The window's own `0` must then survive a file that still says `1`. The condition `own[i] == edited[i]` selects exactly the three flags, because the two sets differ in all other places.

The second new test covers the baseline over time. All fifteen values are changed in the window and the file is removed. The header says that a reload without a file changes nothing, so the window must still equal `own`. The following save must write those values with the flags padded as ` 0 `, which is the form the present test already expects. `AsSaved` produces that padding.

After that save the window's values are also the file's values, so they no longer count as the program's own unsaved changes. Writing the `loaded` set to disk and reloading must therefore replace all fifteen. This separates a baseline that moves on with each write from one that stays at the first load. With a stale baseline, `user-c` would still look like an own change and would wrongly outlive the edit to `user-a`.

I also sharpen the existing test instead of leaving it beside the new ones. Before the possible reload it takes the window's lines, then it expects exactly the three edited lines to differ if a reload ran, and none otherwise. After the save it compares the window with the file too. In the round without a reload, this shows that the save takes the edits into the window and does not merely write them back to disk. The host name check and the file comparison stay as they are.

The main risk is that a new expectation asks for more than the program promises. I keep to the header's wording and to text forms that the present tests already rely on, and I leave open what happens when a conflicting line is edited a second time before any save. The handler of `chkUpdateDynDNS` also runs when a reload changes that box. It probably only enables or disables controls, and the comparison of the whole window would reveal it if it touched a setting.

@@ -1,5 +1,6 @@
 #include "settings/Settings.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -20,6 +21,12 @@
   return text;
 }
 
+// The lines as the program saves them: a blank on each side of the flags (lines 1, 12 and 13).
+Lines AsSaved(Lines lines) {
+  for (std::string* flag : {&lines[0], &lines[11], &lines[12]}) *flag = " " + *flag + " ";
+  return lines;
+}
+
 // The default file's first 14 lines (no URLs), for tests that vary one of them.
 Lines Head() {
   return {"0", "DNS-O-Matic", "", "", "", "", "NOCHG", "NOCHG", "ON", "NO", "5", "0", "0", "1/1/2014"};
@@ -27,14 +34,56 @@
 
 class SettingsTest : public ProgramFixture {
  protected:
+  // A file as loaded, an edit of each of its lines on disk, and the program's own change of each.
+  const Lines loaded = {"1",  "service-a", "user-a", "word-a", "name-a", "system-a", "mx-a",     "YES",
+                        "ON", "NO",        "5",      "1",      "1",      "1/1/2014", "http://a/"};
+  const Lines edited = {"0",   "service-b", "user-b", "word-b", "name-b", "system-b", "mx-b",     "NO",
+                        "OFF", "YES",       "15",     "0",      "0",      "3/7/2026", "http://b/"};
+  const Lines own = {"0",     "service-c", "user-c", "word-c", "name-c", "system-c", "mx-c", "NOCHG",
+                     "NOCHG", "NOCHG",     "30",     "0",      "0",      "5/4/2025", "http://a/\r\nhttp://b/"};
+
   std::string ConfigPath() const { return DataFile("config.txt"); }
   void LoadText(const std::string& content) {
     WriteAll(ConfigPath(), content);
     LoadSettings(*program);
   }
   frmMain& Form() { return program->form; }
+  // The check boxes of lines 1, 12 and 13, and the controls of lines 2 to 11, in file order.
+  std::array<Control*, 3> FlagBoxes() {
+    return {&Form().chkUpdateDynDNS, &Form().chkExcessiveLogging, &Form().chkOffline};
+  }
+  std::array<Control*, 10> TextControls() {
+    frmMain& f = Form();
+    return {&f.cmbDDNSservice, &f.txtDDNSusername, &f.txtDDNSpassword, &f.txtDDNShostname,
+            &f.txtDDNSsystem,  &f.cmbDDNSmx,       &f.cmbDDNSbackMX,   &f.cmbDDNSwildcard,
+            &f.cmbDDNSoffline, &f.txtInterval};
+  }
   std::vector<int> Flags() {
-    return {Form().chkUpdateDynDNS.Value(), Form().chkExcessiveLogging.Value(), Form().chkOffline.Value()};
+    std::vector<int> values;
+    for (const Control* box : FlagBoxes()) values.push_back(box->Value());
+    return values;
+  }
+  // The window's values in file order; the URL list is one last text without its trailing line end.
+  Lines WindowLines() {
+    const std::vector<int> flags = Flags();
+    Lines lines = {std::to_string(flags[0])};
+    for (const Control* control : TextControls()) lines.push_back(control->Text());
+    for (const int flag : {flags[1], flags[2]}) lines.push_back(std::to_string(flag));
+    lines.push_back(platform.FormatShortDate(program->state.lastUpdateDate));
+    lines.push_back(Form().txtExternalIPURL.Text());
+    if (lines.back().ends_with("\r\n")) lines.back().resize(lines.back().size() - 2);
+    return lines;
+  }
+  // Changes one of those values as the program or the user would; index 0 is line 1.
+  void SetInWindow(std::size_t index, const std::string& text) {
+    if (index == 0 || index == 11 || index == 12)
+      FlagBoxes()[index == 0 ? 0 : index - 10]->SetValue(std::stoi(text));
+    else if (index <= 10)
+      TextControls()[index - 1]->SetText(text);
+    else if (index == 13)
+      program->state.lastUpdateDate = platform.ParseShortDate(text).value();
+    else
+      SetUrls(text);
   }
 };
 
@@ -52,9 +101,7 @@
   saved = file;
   saved[0] = " 1 ", saved[2] = "me";
   const frmMain& f = Form();
-  const Control* texts[] = {&f.cmbDDNSservice, &f.txtDDNSusername, &f.txtDDNSpassword, &f.txtDDNShostname,
-                            &f.txtDDNSsystem,  &f.cmbDDNSmx,       &f.cmbDDNSbackMX,   &f.cmbDDNSwildcard,
-                            &f.cmbDDNSoffline, &f.txtInterval};
+  const auto texts = TextControls();
   for (const std::string end : {"\r\n", "\r", "\n"}) {
     for (const std::string start : {"", "\xEF\xBB\xBF"}) {
       std::string content = start;
@@ -87,8 +134,7 @@
   // clang-format on
   static_assert(std::size(flags) == std::size(dates));
   for (std::size_t i = 0; i < std::size(flags); ++i) {
-    for (Control* box : {&Form().chkUpdateDynDNS, &Form().chkExcessiveLogging, &Form().chkOffline})
-      box->SetValue(1);  // so that a clearing line is seen to clear
+    for (Control* box : FlagBoxes()) box->SetValue(1);  // so that a clearing line is seen to clear
     program->state.lastUpdateDate = kOld;
     Lines lines = Head();
     lines[0] = lines[11] = lines[12] = flags[i].first;
@@ -117,12 +163,57 @@
     SetUrls("http://a/");  // the check cycle drops the line end: no change
     file[2] = "new user", file[4] = "host.example", file[14] = "http://b/";
     WriteAll(ConfigPath(), CrLfLines(file));
-    if (reloadFirst) ReloadSettings(*program);
+    Lines window = WindowLines();
+    if (reloadFirst) {
+      ReloadSettings(*program);
+      for (const std::size_t i : {2u, 4u, 14u}) window[i] = file[i];
+    }
+    EXPECT_EQ(WindowLines(), window) << reloadFirst;
     EXPECT_EQ(Form().txtDDNShostname.Text(), reloadFirst ? "host.example" : "");
     SaveSettings(*program);
     file[0] = file[11] = file[12] = " 0 ", file[13] = "3/7/2026";
     EXPECT_EQ(ReadAll(ConfigPath()), CrLfLines(file)) << reloadFirst;
-  }
+    EXPECT_EQ(AsSaved(WindowLines()), file) << reloadFirst;  // the stop took the edits in as well
+  }
+}
+
+// Each line by itself: an edit of it on disk reaches its value and no other; the program's own change
+// of it stays against an edit, while the edits of all other lines are taken in.
+TEST_F(SettingsTest, EachLineIsTakenInOrKeptByItself) {
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    LoadText(CrLfLines(loaded));
+    EXPECT_EQ(WindowLines(), loaded);
+    Lines file = loaded;
+    file[i] = edited[i];
+    WriteAll(ConfigPath(), CrLfLines(file));
+    ReloadSettings(*program);
+    EXPECT_EQ(WindowLines(), file);
+
+    LoadText(CrLfLines(loaded));
+    SetInWindow(i, own[i]);
+    file = edited;
+    if (own[i] == edited[i]) file[i] = loaded[i];  // a flag has only two values: let them differ
+    WriteAll(ConfigPath(), CrLfLines(file));
+    ReloadSettings(*program);
+    file[i] = own[i];
+    EXPECT_EQ(WindowLines(), file);
+  }
+}
+
+// Without the file a reload changes nothing. Once saved, the program's changes are the file's values,
+// so that a later edit of the same lines is taken in.
+TEST_F(SettingsTest, OwnChangesOutlastAMissingFileAndGiveWayOnceSaved) {
+  LoadText(CrLfLines(loaded));
+  for (std::size_t i = 0; i < own.size(); ++i) SetInWindow(i, own[i]);
+  std::filesystem::remove(ConfigPath());
+  ReloadSettings(*program);
+  EXPECT_EQ(WindowLines(), own);
+  SaveSettings(*program);
+  EXPECT_EQ(ReadAll(ConfigPath()), CrLfLines(AsSaved(own)));
+  WriteAll(ConfigPath(), CrLfLines(loaded));
+  ReloadSettings(*program);
+  EXPECT_EQ(WindowLines(), loaded);
 }
 
 TEST(TextValueTest, LeadingNumberIsNumericAndRoundHalfEven) {
